When the companion's records differ from the native import's, the harness tests are hard to read. The Finish test shows the first differing line without saying which side is which, and shows no line at all when one side merely stops early. The range and companion-request tests just compare whole lists. Each of the three should point to the first differing, missing or extra record, labelled received or expected.

Three tests end the same way: they read what the companion wrote to `out_`, cut the picture paths to file names and compare the lines with the native import's. They differ in how they fail. The Finish test checks the sizes, checks equality with a general message, and then loops to show the first pair of lines that differ. The other two use a single `EXPECT_EQ` on two vectors of strings. On a mismatch, GoogleTest prints both vectors and abbreviates long ones, so finding the record that went wrong is left to the reader.

The loop in the Finish test has a gap of its own. It runs only to `std::min` of the two sizes, so it compares just the part that both sides have. Suppose the companion received lines A and B while the native import gives A, B and C. The present code reports sizes 2 and 3 and says that the records differ, but the loop finds no difference and C is never shown. An import that stops early is a likely way for this to break, and the line where it stopped is what one wants to see. When the loop does find a pair, it prints the two lines without labels, so one has to read the source to know that the received line comes first.

I put the comparison into one member of the fixture, `ExpectRecords`, which takes the expected lines and reads `out_` itself. I could copy the loop into the other two tests, but that would give three copies to keep in step, each with the same gap. A member fits because `out_` already belongs to the fixture, and all three tests prepare the file's content in the same way. The expected side stays with each test, since the last lines expected differ between them.

The helper keeps the size check and then advances over equal lines while both sides still have one. If it reaches the end of both, the lists are equal and it returns. Otherwise it fails at that position. For the example above it reports line 3, with "(no line)" as received and C as expected. If the received lines are A, X, C instead, it reports line 2 with X as received and B as expected. An empty output file gives a failure at line 1, and a surplus record is reported with "(no line)" on the expected side.

No check becomes weaker: the helper passes exactly when both lists have the same length and equal lines, which is what the vector comparisons require today. The failure is non-fatal, like the `EXPECT_` checks it replaces. GoogleTest will give the helper's line as the location, but each test calls it once, so the test's name is enough to tell where the failure belongs.

@@ -39,6 +39,19 @@
     return SplitLines(bytes);
   }
 
+  // What the companion wrote against the expected records (the folders of picture files aside).
+  // A failure shows the first line that differs, or the first that only one side has.
+  void ExpectRecords(const std::vector<std::string>& expected) const {
+    const std::vector<std::string> received = WithPictureFileNames(SplitLines(ReadFileBytes(out_)));
+    EXPECT_EQ(received.size(), expected.size());
+    std::size_t i = 0;
+    while (i < received.size() && i < expected.size() && received[i] == expected[i]) ++i;
+    if (i == received.size() && i == expected.size()) return;
+    ADD_FAILURE() << "first difference at line " << i + 1
+                  << ":\nreceived: " << (i < received.size() ? received[i] : "(no line)")
+                  << "\nexpected: " << (i < expected.size() ? expected[i] : "(no line)");
+  }
+
   std::wstring out_ = TempPath(L"companion.jsonl");
 };
 
@@ -68,15 +81,7 @@
 
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(companion.PumpUntilExit(), 0u);
-  std::vector<std::string> received = WithPictureFileNames(SplitLines(ReadFileBytes(out_)));
-  std::vector<std::string> native = WithPictureFileNames(SplitLines(expected));
-  EXPECT_EQ(received.size(), native.size());
-  EXPECT_TRUE(received == native) << "the records differ from the native import's";
-  for (std::size_t i = 0; i < std::min(received.size(), native.size()); ++i) {
-    if (received[i] == native[i]) continue;
-    ADD_FAILURE() << "first difference at line " << i + 1 << ":\n" << received[i] << "\n" << native[i];
-    break;
-  }
+  ExpectRecords(WithPictureFileNames(SplitLines(expected)));
 }
 
 // Range Import from the ribbon and ImportWorksheet(1) from automation send the selection, as the
@@ -103,7 +108,7 @@
   EXPECT_EQ(harness.OutputLines(), steps);
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(companion.PumpUntilExit(), 0u);
-  EXPECT_EQ(WithPictureFileNames(SplitLines(ReadFileBytes(out_))), expected);
+  ExpectRecords(expected);
 }
 
 // The companion asks for the import: it runs inside the companion's pending send, every record
@@ -128,7 +133,7 @@
       "disconnect 0x00000000 window=absent",
   };
   EXPECT_EQ(harness.OutputLines(), steps);
-  EXPECT_EQ(WithPictureFileNames(SplitLines(ReadFileBytes(out_))), expected);
+  ExpectRecords(expected);
 }
 
 // This program is the companion: the unloading status must reach it while the add-in's window
